The line editor fuzz target compares only the cells where the current text should stand. If the editor leaves the tail of a longer text behind, writes in front of the text, disturbs row 25 or changes a colour, no check fails. With standard output redirected, the screen is not examined at all, and nothing checks that unredirected output stays empty.

Please make the target verify the rest of the screen as well, during editing and after a normal finish, and catch text going to the wrong destination. Existing inputs must keep their meaning, and no current check may be weakened.

The present `checkShown` derives the text's first cell from the cursor and then walks `line.text.size()` cells, comparing each with the character it should hold. That proves the text is on the screen, but it says nothing about any other cell. An editor that rewrites text in place can go wrong in exactly those other cells, because shortening a line means blanking what the longer version left behind.

Take a start at row 1, column 1, with "abc" typed and the last character then deleted. The text becomes "ab" with the cursor at 2, so the first cell is 0. If the blanking were broken, cell 2 would still hold 'c'. The present loop looks at cells 0 and 1, finds 'a' and 'b', and passes. The same input should fail, because the user sees "abc" while the program receives "ab".

The editor's `update` is described as rewriting from the first change, blanking the old tail and putting the cursor back. So blank cells after the text are its stated contract, and the target ought to hold it to that. The console likewise describes a viewport scroll as moving the viewport up one row and blanking its last row, which leaves row 25 out of it.

The filler has to change before the surroundings can be judged well. Today every cell starts as '.', and '.' is also a character that a key can type. A stray full stop in front of the text, or one left behind it, would look exactly like an untouched cell. Code 0 has no such ambiguity, since `checkLine` already demands that the text never holds it. I therefore fill the viewport with `kUntouched`, which is 0, and any typed character outside the text stands out, apart from a space after it.

The new filler also sharpens `checkShown` a little. With the old filler, a typed '.' that never reached the screen would still match the cell. With code 0 in the cell, the comparison fails as it should. No character that can be in the text equals the filler, so nothing that was caught before slips through now.

In front of the text the rule can be strict: every viewport cell before the first text cell must still be `kUntouched`. Scrolling does not spoil this, because all viewport cells begin alike and a scroll only moves such cells upwards. For a start at row 24, column 81, where a wrap is pending, the text ends up beginning at row 24, column 1, once the viewport has scrolled. That is cell 1840, and cells 0 to 1839 still hold 0.

Behind the text the rule must allow two values. A cell there is either untouched or a space, and the space comes from an erased tail or from a row that a scroll brought in. Requiring a space only where a longer text once stood would mean tracking the longest text so far. The target sees the editor only when a key is read or the screen is presented, so that record could miss a length in between. In the "abc" example, cell 2 with 'c' is neither 0 nor a space, so the new check aborts, while a correctly blanked cell passes.

Colours are simple to include. The filler uses 07h, and the console's model also starts with 07h as its current attribute, so text, blanks and scrolled rows should all carry it. I check the attribute of every viewport cell, including those under the text. Choosing different colours from the input would test more, but it would rest on how the editor writes its cells, so I leave that out.

Row 25 needs a copy rather than a rule, because its content depends on whether the key line is shown. `prepareScreen` draws the key line or fills the row with full stops, then fills the viewport, and only then keeps the row's 160 bytes. Filling the viewport after the toggle means its starting cells are known whatever drawing the key line does. The copy is compared at every look, which covers both characters and attributes.

With standard output redirected there is no text range on the screen, so the cursor says nothing useful about where text should be. I still cannot demand that the viewport is entirely untouched. The console's `scrollViewport` works on the cells directly, and the editor probably uses it for a pending wrap even then. Passing an empty range applies the "untouched or blank" rule to all 1,920 viewport cells. That rejects any visible typed character landing on the screen and tolerates a scrolled-in blank row.

The opposite mistake is output leaking to the standard stream when it is the console. `MemoryStreams` only ever appends to `output`, so one test after the edit covers the whole run. It also applies after a Break, because "*Break*" belongs on the screen in that case. The screen checks, by contrast, stay skipped after a Break as they are today, since the report has moved the cursor and may have scrolled the whole screen.

I considered checking the surroundings only once, at the end. That would be cheaper, but a run that ends with `ProgramEnd` skips the final screen check, and a script without a finishing key probably ends that way. Checking in `watch` covers those runs up to their last look. The price is a scan of 1,920 cells at each look, where the text alone needs at most 255. With `kMaxKeys` at 4000 this makes long scripts slower, but the loop only reads memory, and I think the trade is right.

The calling code becomes simpler as a result. `checkScreen` asks the streams whether output is the console and picks the matching rules, so the two call sites no longer carry that condition. The two existing messages about the shown text are passed through unchanged. The bits of `how`, and the order in which bytes are taken from the input, also stay the same, so a saved input still describes the same row, column, modes and keys.

What should be pinned down is that each new rule holds for a correct editor at the awkward starts: column 81, row 24, and both with and without the key line. The one assumption I would confirm by replaying inputs is that scrolled-in blanks are code 32, as the console's wording suggests. A deliberately broken tail blanking in a local build would then show that the new check fires where the old one stayed silent.

@@ -1,7 +1,9 @@
 // The line editor on the headless display with any key script, typed ahead
 // or at typing speed, from the keyboard or from redirected input, with
 // standard output on the screen or redirected, starting anywhere in the
-// viewport.
+// viewport. The cells around the text are checked as well as the text.
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "fuzz/FuzzCheck.h"
@@ -20,6 +22,15 @@
 using platform::KeyEvent;
 
 constexpr std::size_t kMaxKeys = 4000;
+constexpr long kViewportCells = 24 * 80;
+// What the viewport's cells hold before the edit. The text never holds code
+// 0, so a cell that still has it was not written to.
+constexpr std::uint8_t kUntouched = 0;
+constexpr std::uint8_t kColours = 0x07;  // the console's own colours too
+
+// The row and column of a cell counted from the screen's first, which is 0.
+int rowOf(long at) { return static_cast<int>(at / 80) + 1; }
+int columnOf(long at) { return static_cast<int>(at % 80) + 1; }
 
 // A headless terminal that looks at the editor whenever a key is read.
 class WatchedTerminal : public platform::HeadlessTerminal {
@@ -47,26 +58,48 @@
     static const test::TempDir dir;
     return dir;
   }
+  using RowBytes = std::array<std::uint8_t, 80 * 2>;
+  RowBytes row25() const {
+    RowBytes row{};
+    const auto cells = memory.visible().last<80 * 2>();
+    std::copy(cells.begin(), cells.end(), row.begin());
+    return row;
+  }
+  // Row 25 first, as the key line or full stops; then the viewport, so that
+  // its cells are known whatever the key line's drawing did.
+  void prepareScreen(bool keyLine) {
+    if (keyLine) {
+      console.toggleKeyLine();
+    } else {
+      for (int c = 1; c <= 80; ++c) memory.setCell(25, c, '.', kColours);
+    }
+    for (long at = 0; at < kViewportCells; ++at) memory.setCell(rowOf(at), columnOf(at), kUntouched, kColours);
+    row25Before = row25();
+  }
   WatchedTerminal terminal;
   platform::MemoryStreams streams;
   platform::PosixFiles host{folder().path().string()};
   RunTime runTime{terminal, streams, host};
   DisplayMemory& memory = runTime.memory;
   TextConsole& console = runTime.console;
+  RowBytes row25Before{};
 };
 
 long linear(const TextConsole& c) { return static_cast<long>(c.cursorRow() - 1) * 80 + (c.cursorColumn() - 1); }
 
-// The text lies on the screen from the cell that is the cursor's place in it
-// less the cursor's position.
+// The text's first cell: the cursor's place on the screen less its position
+// in the text.
+long originOf(const Rig& rig, const EditLine& line) {
+  return linear(rig.console) - static_cast<long>(line.cursor);
+}
+
 void checkShown(const Rig& rig, const EditLine& line, const char* what) {
-  const long origin = linear(rig.console) - static_cast<long>(line.cursor);
+  const long origin = originOf(rig, line);
   GQ_FUZZ_CHECK(origin >= 0, "the text starts on the screen");
   for (std::size_t i = 0; i < line.text.size(); ++i) {
     const long at = origin + static_cast<long>(i);
-    GQ_FUZZ_CHECK(at < 24 * 80, "the text stays in the viewport");
-    GQ_FUZZ_CHECK(rig.memory.charAt(static_cast<int>(at / 80) + 1, static_cast<int>(at % 80) + 1) ==
-                      static_cast<std::uint8_t>(line.text[i]),
+    GQ_FUZZ_CHECK(at < kViewportCells, "the text stays in the viewport");
+    GQ_FUZZ_CHECK(rig.memory.charAt(rowOf(at), columnOf(at)) == static_cast<std::uint8_t>(line.text[i]),
                   what);
   }
 }
@@ -76,6 +109,33 @@
   GQ_FUZZ_CHECK(line.text.find('\0') == std::string::npos, "the text never holds code 0");
   GQ_FUZZ_CHECK(line.cursor <= line.text.size(), "the cursor stays in the text");
   GQ_FUZZ_CHECK(line.pending.size() <= EditLine::kMaxPending, "at most 16 characters wait to be put in");
+}
+
+// The screen around the text, which takes the cells from begin up to but not
+// including end. Before it nothing is written; after it there may be blanks,
+// from an erased tail or a scrolled-in row, but no other character.
+void checkAround(const Rig& rig, long begin, long end, const char* what) {
+  GQ_FUZZ_CHECK(rig.row25() == rig.row25Before, "row 25 stays as it was");
+  for (long at = 0; at < kViewportCells; ++at) {
+    GQ_FUZZ_CHECK(rig.memory.attrAt(rowOf(at), columnOf(at)) == kColours, "the viewport keeps its colours");
+    if (at >= begin && at < end) continue;
+    const std::uint8_t c = rig.memory.charAt(rowOf(at), columnOf(at));
+    if (c == kUntouched) continue;
+    GQ_FUZZ_CHECK(at >= end, "the cells before the text stay as they were");
+    GQ_FUZZ_CHECK(c == ' ', what);
+  }
+}
+
+// The whole screen: the text and what is around it, or no text at all when
+// standard output is redirected.
+void checkScreen(const Rig& rig, const EditLine& line, const char* what) {
+  if (!rig.streams.stdoutIsConsole()) {
+    checkAround(rig, 0, 0, "redirected text stays off the screen");
+    return;
+  }
+  checkShown(rig, line, what);
+  const long origin = originOf(rig, line);
+  checkAround(rig, origin, origin + static_cast<long>(line.text.size()), "only blanks are left after the text");
 }
 
 }  // namespace
@@ -93,9 +153,7 @@
   const int row = 1 + in.byte() % 24;
   const int column = 1 + in.byte() % 81;  // 81: a wrap is pending
 
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) rig.memory.setCell(r, c, '.', 0x07);
-  if (how & 0x04) rig.console.toggleKeyLine();
+  rig.prepareScreen(how & 0x04);
   rig.console.setCursor(row, column);
   if (redirected) {
     rig.streams.input = in.bytes(fuzz::kMaxKeys);
@@ -115,7 +173,7 @@
     GQ_FUZZ_CHECK(r >= 1 && r <= 25 && c >= 1 && c <= 80, "the cursor stays on the screen while a key is awaited");
     if (!started) return;
     fuzz::checkLine(editor.line());
-    if (!outputRedirected) fuzz::checkShown(rig, editor.line(), "the screen shows the text while it is edited");
+    fuzz::checkScreen(rig, editor.line(), "the screen shows the text while it is edited");
   };
   started = true;
   bool broke = false;
@@ -126,7 +184,9 @@
     broke = true;  // a Break: "*Break*" has been written after the text
   }
   fuzz::checkLine(editor.line());
-  if (!broke && !outputRedirected) fuzz::checkShown(rig, editor.line(), "the text returned is what the screen shows");
+  if (!broke) fuzz::checkScreen(rig, editor.line(), "the text returned is what the screen shows");
+  GQ_FUZZ_CHECK(outputRedirected || rig.streams.output.empty(),
+                "nothing goes to standard output unless it is redirected");
   GQ_FUZZ_CHECK(text.empty() || text.str() == editor.line().text, "the text returned is the edited text");
   return 0;
 }
